An exponential function can hand NaN or infinity to its callers. This happens for a negative input when N is fractional, for an input of 0 when N is negative, when the power overflows, and when the input itself is NaN. A Range does not stop the NaN results, so they can end up in colours. With finite C0, C1 and N, transform should always write finite numbers, and inputs that evaluate properly today should keep their results. A function whose whole Domain is negative while N is fractional has no usable input, so it should be refused with a syntax error.

The weak point is the call `std::pow(x, exponent)` in `transform`. Its result `t` goes straight into `(c1[i] - c0[i]) * t + c0[i]`, so whatever `std::pow` answers reaches the output. For a negative `x` and a fractional exponent it answers NaN, and for `x` equal to 0 and a negative exponent it answers infinity. A large enough power also overflows to infinity. The constructor sets `ok` right after it has stored `exponent`, without comparing that number with the domain.

The `hasRange` branch looks like a safety net, but it does not catch NaN. The test `v < range[i][0]` is false when `v` is NaN, and the test for the upper bound is probably of the same form, so the NaN is kept. Infinity is different, because a Range does turn it into one of the bounds. Without a Range, infinity goes out as it is.

Take Domain [-1 1], C0 0.2, C1 1 and N 0.5, with an input of -0.25. The input lies inside the domain, so the clamp leaves it alone. `std::pow(-0.25, 0.5)` is NaN, `v` becomes NaN, and so does `out[0]`. This matters because `Function.h` says that evaluation never fails and names tint transforms, shading colours and transfer functions as its users. Those callers have no error result to check, and they probably convert the number to a colour component without looking for NaN.

The second case is less obvious. Take Domain [0 1], C0 [1 0], C1 [1 1] and N -1, with an input of 0. Here `t` is infinite. The first output is 0 times infinity plus 1, which is NaN, although both ends are 1 and the only sensible answer is 1. The second output is 1 times infinity plus 0, which is infinity.

One option is to refuse in the constructor any function whose domain contains an input without a finite power. That is simple, but too harsh. With Domain [0 1] and N -1, only the input 0 and inputs so close to it that the power overflows are a problem, and the rest of the interval evaluates properly today. Refusing such a function would take away a result that callers currently get. Narrowing `domain` while reading is no better, because the field is public and has getters, so callers would see a different domain from the one in the file.

I therefore handle the isolated bad inputs during evaluation and refuse only the function that has no usable input at all. That is the case when N is fractional and the upper end of the domain, `domain[0][1]`, is below 0. Such a function yields NaN for every input today, so refusing it loses nothing. The class already promises that `isOk()` stays false after a message, and `Function::parse` answers null for a refused function, so this fits the existing contract. For the same reason I do not want a warning on functions that are kept, since a message together with `ok` being true would break that promise.

For a negative input under a fractional N, I use 0 as the base. It is the nearest point to the input at which the power exists or at least has a limit, so the function continues without a jump from the positive side. In the first example `t` becomes 0 and the output is C0, which is 0.2. If N is both fractional and negative, the replaced base leads to the pole at 0, which then has to be handled like any other pole.

Negative zero needs some care as well. It compares equal to 0, so the domain clamp does not touch it when the lower end is 0, but `std::pow(-0.0, -1)` is negative infinity while `std::pow(0.0, -1)` is positive infinity. Two equal inputs would then give opposite extremes. I set every base that equals 0 to positive zero, so the pole always lies on the side that a plain 0 gives today. For positive exponents this makes no difference to the output.

The blend needs its own treatment, because an infinite `t` is not wrong in itself. When the two ends are equal, the result is that common value whatever the power is, so I return it before any multiplication. When `t` is 0, the result is the C0 value. That early return also covers ends so far apart that their difference overflows, since infinity times 0 would be NaN again. In every other case with finite ends, the expression gives a finite number or a signed infinity, but not NaN.

A signed infinity is then limited to the largest finite double with the same sign. In the second example the outputs become 1 and the largest double. With a Range of [0 1] for both outputs, they become 1 and 1, and the second of these is what the clamp already makes of infinity. I considered a smaller limit, but that would change large finite results that are returned correctly today, and nothing in this code suggests a better number.

The input can also be NaN, for instance if it comes out of some earlier calculation. The present test `x < domain[0][0]` is false for NaN, and so is the test against `domain[0][1]`, so NaN passes both. If I write the first test as `!(x >= domain[0][0])`, NaN goes to the lower end of the domain, and each ordinary number takes the same branch as before. Without this, the promise of finite outputs would have a hole that the work on the power cannot close.

For ordinary inputs the arithmetic stays in the same form: the same `std::pow` call, then the difference times `t` plus the C0 value. The example in the comment above the power, where an input of 0.5 gives 0.4, still holds. The added cost is a `std::floor` for negative bases and a few comparisons for each output, which is small beside `std::pow`. I keep the helpers local to this source file, because the fractional test is needed both while reading and while evaluating, and the class declaration does not have to change.

The comment at the top says that `transform` relies on the constructor's checks and does not repeat them. That remains true for the checks of the entries, but it would mislead a reader if it said nothing about the inputs that are now settled during evaluation. I extend it so that it says which problem is decided where.

A test should pin down both worked examples, the second with and without a Range, and check that -0.0 and 0 give the same outputs for N -1. It should also pass NaN as the input and expect the value at the lower end of the domain. For the constructor, Domain [-2 -1] with N 0.5 should be refused with a message, while the same domain with N 2 should still be accepted and give 4 as the power of -2. An ordinary function such as the one in the comment should keep its result of 0.4.

@@ -2,18 +2,66 @@
  * Evaluates a function of one input that blends two arrays of output values by a power of that
  * input. The constructor lets the base class read the domain and range, then reads C0, C1 and N in
  * that order, because C0 settles the output count that C1 is checked against. The ok flag is set
- * only after the last entry, and Function::parse discards an object without it. transform relies
- * on these checks and does not repeat them.
+ * only after the last entry, once N has been checked against the domain, and Function::parse
+ * discards an object without it. transform relies on these checks and does not repeat them.
+ *
+ * An accepted function can still meet inputs whose power is not a finite real number: a negative
+ * input under a fractional N, 0 under a negative N, or a power too large for a double. These are
+ * settled during evaluation, so that transform writes finite values for finite C0, C1 and N.
  */
 #include "pdf/scan/functions/ExponentialFunction.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pdf/document/base/Error.h"
 #include "pdf/document/objects/Array.h"
 #include "pdf/document/objects/Dict.h"
 #include "pdf/document/objects/Object.h"
+
+namespace {
+
+// True when the power has no real value: a negative base under a fractional exponent.
+bool isPowerUndefined(double base, double exponent)
+{
+    return base < 0 && std::floor(exponent) != exponent;
+}
+
+// The power of base, with 0 standing in for a base that has no real power. The answer is infinite
+// when the power overflows and at the pole, where the base is 0 and the exponent negative; blend
+// copes with both.
+double realPower(double base, double exponent)
+{
+    // Negative zero becomes plain 0 here too. Otherwise an odd negative exponent would send two
+    // equal inputs to opposite infinities.
+    if (base == 0 || isPowerUndefined(base, exponent)) {
+        base = 0;
+    }
+    return std::pow(base, exponent);
+}
+
+// The value at t on the line through from (t = 0) and to (t = 1). Finite for finite ends, even
+// when t is infinite.
+double blend(double from, double to, double t)
+{
+    // Both cases have an exact answer, and both could otherwise multiply 0 by infinity, which
+    // gives NaN.
+    if (from == to || t == 0) {
+        return from;
+    }
+    const double limit = std::numeric_limits<double>::max();
+    double v = (to - from) * t + from;
+    if (v < -limit) {
+        return -limit;
+    }
+    if (v > limit) {
+        return limit;
+    }
+    return v;
+}
+
+} // namespace
 
 ExponentialFunction::ExponentialFunction(Object*, Dict* dict) : c0(), c1(), exponent(1), ok(false)
 {
@@ -101,6 +149,12 @@
     }
     exponent = obj.getNum();
     obj.free();
+    // A domain that is negative only in part is accepted, and transform handles that part. Here
+    // even the upper end has no real power, so no input could be evaluated.
+    if (isPowerUndefined(domain[0][1], exponent)) {
+        error(errSyntaxError, -1, "Exponential function with fractional N has a negative domain");
+        return;
+    }
     ok = true;
 }
 
@@ -120,16 +174,18 @@
 void ExponentialFunction::transform(double* in, double* out)
 {
     double x = in[0];
-    if (x < domain[0][0]) {
+    // Written as a negation so that a NaN input also goes to the lower end.
+    if (!(x >= domain[0][0])) {
         x = domain[0][0];
     } else if (x > domain[0][1]) {
         x = domain[0][1];
     }
     // With C0 0.2, C1 1 and N 2, an input of 0.5 gives t = 0.25 and an output of 0.8 x 0.25 + 0.2
     // = 0.4.
-    double t = std::pow(x, exponent);
+    double t = realPower(x, exponent);
     for (int i = 0; i < outputCount; ++i) {
-        double v = (c1[i] - c0[i]) * t + c0[i];
+        // The range test below would let NaN through, so v must be a number already.
+        double v = blend(c0[i], c1[i], t);
         if (hasRange) {
             if (v < range[i][0]) {
                 v = range[i][0];
